When a setting cannot be saved, `ConfigSet` shows "Error writing to config file!" and nothing else. The user sees the same words for a value that can never be stored, a file that could not be read and a replacement that was denied, although each calls for a different remedy.

The message should go on to say whether the file could not be read, the setting was refused, or the new file could not be written, and give the reason. The familiar opening words should stay. The box may move to the middle of the screen to make room. Return values must not change.

`ConfigSet` gets an error number from `UpdateConfig` and, when it is not 0, passes the fixed text "Error writing to config file!" to `MessageBox`. The number goes back to the caller, but the user never learns it. Some callers drop it too: the line editor stores its clipboard with a bare `ConfigSet("General", "Clipboard", text)`. For such a call the box is the only report there is.

Three quite different failures end in that one sentence. `UpdateSharedFile` can fail before it ever calls the change, because the lock cannot be taken or the file cannot be read. The change itself can refuse, which `UpdateConfig` turns into `kErrInvalidData`, that is 13. Or the new text is fine and putting it in place fails. In the first case the word "writing" alone points the wrong way, and in the second nothing is wrong with the file at all.

The error number alone does not separate these cases. An access denied, number 5, can come from taking the lock or reading as well as from replacing the file. `UpdateConfig` can tell them apart, however, because its lambda runs exactly between the read and the write. If the lambda never gets as far as calling `change`, the failure lies before it. If `change` returns `nullopt`, the setting was refused. If `change` gave a text and an error still comes back, the write failed.

So I let `UpdateConfig` return a small `UpdateOutcome`, which holds the error and the step reached, and have the lambda advance the step. It starts at `UpdateStep::Read`, moves to `Change` just before `change` is called and to `Write` once there is a new text. A result struct fits the conventions here, since the DOS services already return `OpenResult` with a handle and an error. An extra output parameter would force the two section writers to pass something they do not need, or would have to be an optional pointer.

The cost is that `ConfigWriteSection` and `ConfigUpdateSection` now take `.error` from the outcome. They return the same number as before and still show no box. I do not give them one, because their contract only promises an error number, and the pick lists call them as part of ordinary work, where a box drawn over the screen would be a new behaviour that their callers probably do not expect.

For the words themselves, `ErrorReason` maps the error numbers most likely here to short phrases and always puts the number in parentheses. Numbers without a phrase read as "DOS error" with the number, so an unusual failure can still be looked up. I use the constants that the DOS services header declares and add no new numbers of my own, because I should not guess what an undeclared one means in this program.

A refusal deserves more than the number 13, since the user can act on it. The rules are stated in the header: no control character in a key or value, no "=" in a key, and no key that begins with "[". `ConfigSetIn` only answers `nullopt`, so `RefusalReason` looks at the key and value again and names the first rule it finds broken. This repeats a little knowledge of the rules, but only to choose words: `ConfigSetIn` alone still decides what is refused. If none of the checks matches, the text falls back to "would not read back as given", which holds for any refusal under that contract.

Take `ConfigSet("General", "Clipboard", "a\tb")` with the configuration file present. Today the tab is refused, the call returns 13 and the box reads "Error writing to config file!". With the new lines the call still returns 13, the step is `Change`, and the box reads "Error writing to config file! Refused: control character in the value". The user now knows that the text is the problem and that trying again will not help.

Take an ordinary setting whose file can be read but is read-only, so that replacing it answers 5. Today the box is the same as in the previous example. Now `change` has delivered a text, the step is `Write`, and the box reads "Error writing to config file! Not written: access denied (5)". Had the lock or the read answered 5 instead, the step would still be `Read` and the ending would be "Not read: access denied (5)".

The longer text needs room. `MessageBox` draws one line, and position 1 centres it on column 60, which leaves roughly twenty columns to the right edge. The old sentence has 29 characters and fits there, while the longest new one, the refusal of a control character in the value, has 69. Any position other than 0 and 1 centres on column 40, so I pass 2. On an 80-column screen 69 characters then leave space for the frame and shadow. The box visibly moves, which is the one layout change that comes with this.

I keep the old sentence whole at the front instead of writing a separate message for each case. Users already know it, and anything that looks for those words on the screen still finds them. It also stays true in every case: whatever the step, the setting was not written.

A missing file is the edge case that must not change. The lambda still returns 0 without touching the step, so `UpdateSharedFile` should report 0 and leave the file missing. The step is then still `Read`, but nobody looks at it, because `ConfigSet` builds the message only when `outcome.error` is not 0. The step therefore has a meaning only together with an error, and I say so in the comment on the struct.

A test should pin down the return values first: 13 for a refused setting with the file's bytes unchanged, and 0 with no box for a missing file. Then it should check the text on the screen for a value with a control character, a key with "=", a key beginning with "[", and a read-only file. The failure before the read is harder to provoke, and a directory in which the lock file cannot be made is probably the simplest way. It should also confirm that the longest text fits on one line, since I judge that from the column positions and not from the drawing code.

@@ -6,6 +6,7 @@
 // made under the lock of the shared files on the text as it is then (UpdateSharedFile).
 #include "common/config.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kErrInvalidData = 13;
+
+// How far a change of the file came: taking the lock and reading the text, making the
+// new text of it, or putting that in place. With an error, the step that failed.
+enum class UpdateStep { Read, Change, Write };
+struct UpdateOutcome {
+  int error = 0;
+  UpdateStep step = UpdateStep::Read;
+};
+
+// A DOS error number in a few words, for the user; the number always stands behind them.
+std::string ErrorReason(int error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case kErrPathNotFound: return "path not found" + number;
+    case kErrTooManyFiles: return "too many open files" + number;
+    case kErrAccessDenied: return "access denied" + number;
+    case kErrWriteProtect: return "write-protected" + number;
+    case kErrNotReady: return "drive not ready" + number;
+    case kErrWriteFault: return "write fault" + number;
+    case kErrReadFault: return "read fault" + number;
+    case kErrSharingViolation: return "file in use" + number;
+    default: return "DOS error" + number;
+  }
+}
 
 std::string ConfigPath() { return HomeDir() + "\\NX4.CFG"; }
 std::string ConfigTempPath() { return HomeDir() + "\\" + std::string(kConfigTempName); }
@@ -47,12 +72,41 @@
 // One change of the file, made on its text as it is at that moment, under the lock that
 // every session's change takes: two sessions saving at once both keep what they saved.
 // A missing file stays missing; `change` returns nullopt for a text it refuses.
-int UpdateConfig(const std::function<std::optional<std::string>(const std::string&)>& change) {
-  return UpdateSharedFile(ConfigPath(), ConfigTempPath(), [&](std::optional<std::string>& contents) {
+UpdateOutcome UpdateConfig(const std::function<std::optional<std::string>(const std::string&)>& change) {
+  UpdateOutcome outcome;
+  outcome.error = UpdateSharedFile(ConfigPath(), ConfigTempPath(), [&](std::optional<std::string>& contents) {
     if (!contents) return 0;
+    outcome.step = UpdateStep::Change;
     contents = change(*contents);
-    return contents ? 0 : kErrInvalidData;
+    if (!contents) return kErrInvalidData;
+    outcome.step = UpdateStep::Write;
+    return 0;
   });
+  return outcome;
+}
+
+// Why ConfigSetIn refused a setting. It only finds the words: what is refused is
+// decided there.
+std::string RefusalReason(std::string_view key, std::string_view value) {
+  const auto holdsControl = [](std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
+  };
+  if (key.find('=') != std::string_view::npos) return "\"=\" in the key";
+  if (!key.empty() && key.front() == '[') return "\"[\" begins the key";
+  if (holdsControl(key)) return "control character in the key";
+  if (holdsControl(value)) return "control character in the value";
+  return "would not read back as given";
+}
+
+// The message for a setting that was not kept; one line, short enough for the screen.
+std::string WriteFailureText(const UpdateOutcome& outcome, std::string_view key, std::string_view value) {
+  const std::string text = "Error writing to config file! ";
+  switch (outcome.step) {
+    case UpdateStep::Read: return text + "Not read: " + ErrorReason(outcome.error);
+    case UpdateStep::Change: return text + "Refused: " + RefusalReason(key, value);
+    case UpdateStep::Write: break;
+  }
+  return text + "Not written: " + ErrorReason(outcome.error);
 }
 
 }  // namespace
@@ -68,11 +122,12 @@
 
 int ConfigSet(std::string_view section, std::string_view key, std::string_view value) {
   // A missing file is no failure: writes are skipped.
-  const int error =
+  const UpdateOutcome outcome =
       UpdateConfig([&](const std::string& contents) { return ConfigSetIn(contents, section, key, value); });
-  // The user learns that the setting was not kept; the old file stays as it was.
-  if (error != 0) MessageBox("Error writing to config file!", 1);
-  return error;
+  // The user learns that the setting was not kept, and why; the old file stays as it
+  // was. The box stands in the middle: the text is too long for one side.
+  if (outcome.error != 0) MessageBox(WriteFailureText(outcome, key, value), 2);
+  return outcome.error;
 }
 
 int ConfigSetEach(const std::vector<ConfigChange>& changes) {
@@ -89,7 +144,9 @@
 }
 
 int ConfigWriteSection(std::string_view section, const std::vector<std::string>& list, int count) {
-  return UpdateConfig([&](const std::string& contents) { return ConfigWriteSectionIn(contents, section, list, count); });
+  return UpdateConfig([&](const std::string& contents) {
+    return ConfigWriteSectionIn(contents, section, list, count);
+  }).error;
 }
 
 int ConfigUpdateSection(std::string_view section, int maximum,
@@ -99,7 +156,7 @@
     list.resize(static_cast<size_t>(ConfigReadSectionIn(contents, section, list, maximum)));
     const std::vector<std::string> updated = change(std::move(list));
     return ConfigWriteSectionIn(contents, section, updated, static_cast<int>(updated.size()));
-  });
+  }).error;
 }
 
 void ConfigRemoveTemporary() { RemoveSharedTemporary(ConfigTempPath()); }
